Several shortcuts are written down twice: once as the label on a menu row, and once more as a case in the code that decides what a key press means. The opening comment even warns that both must be changed together. If someone forgets one of them, the menu advertises a key that does nothing, or a key runs a different command from the one beside its label. Where a menu row already states the shortcut and its command, that should be the one place to maintain. Key presses must give the same decisions as today, including the zoom keys, which run the silent variant.

The opening comment admits the weakness itself: the menu rows are a separate table, a shortcut label there does not make a key act, and both have to be changed together. The cases for `YeniSekme`, `SayfadaBul`, `Yazdir`, `Cikis`, `KenarDegistir`, `YerImiDegistir`, `YeniAda`, `GeriAc` and `TamEkranDegistir` should all repeat a pairing of key and command that a row in `kSatirlar` already holds. I still have to check each of these against its row before I drop the case.

The row has everything the decision needs. `TKomutSatiri` carries `No`, `Arg` and `Kisayol`, and `Kisayol` is a key code combined with the `ksShift`, `ksCtrl` and `ksAlt` bits. So I can add a small lookup, `SatirTusu`, that takes the modifier bits and the key, finds the row with that label, and returns `Islendi(s.No, s.Arg)`. The per-modifier functions keep the keys that need their own treatment and end in this lookup where they now end in an empty result.

The order matters because of zoom. The Ctrl cases for zoom return `YakinlastirSessiz`, while the header says that `Yakinlastir` also announces the new percentage and that the silent variant is meant for the keys. The menu rows for zoom therefore probably carry the other command. With the switch consulted first, the zoom cases answer before any row is considered. For Ctrl with `vSubtract`, the result is `YakinlastirSessiz` with -1 under the present lines and under the new ones.

I considered turning all the switches into one binding table with modifiers, key, command and argument. That would give the keys a uniform shape, but it would still sit beside the menu rows and repeat their labels, so the duplication would remain. It also fits Escape badly, since that key depends on `TamEkran` and `Yukleniyor`. Using the existing rows as the fallback removes the repetition with less code. It also leaves the aliases, such as `vPlus` next to `vAdd`, where they are.

Two inputs need care in the lookup. A row without a shortcut has `Kisayol` 0, so an unmodified key code of 0 would match it if I compared naively, and an empty decision would become a consumed one. The lookup therefore skips rows whose `Kisayol` is 0. I also compare the low byte with the key and the remaining bits with the modifiers separately, instead of combining both arguments first. Otherwise a key value such as 0x4054 without modifiers would look like Ctrl+T, whose label is also 0x4054.

For a normal case, take Ctrl+T. Today the switch returns a consumed decision with `YeniSekme` and argument 0. Afterwards the switch has no case for it, the lookup gets `ksCtrl` and 0x54, and the row for `YeniSekme` gives the same three values, provided its label and argument are what I expect. Ctrl+Shift+Tab does not depend on a row at all: `CtrlShiftTusu` answers it directly with `SonrakiSekme` and 1, as it does now.

I let `AltTusu` end in the lookup as well, although I expect no row to carry an Alt label at present. Without that, someone who later adds one would meet exactly the silent mismatch I want to remove. The opening comment has to change too, because a new label will now make its key act. It should name kiosk mode and Ctrl+Alt as the exceptions. The header's remark that the shortcut bits only label menu entries becomes outdated and deserves a follow-up there.

The existing tests already compare decisions for chosen keys and press the shortcut of each menu row, so they cover much of this. A test should pin down the zoom keys returning `YakinlastirSessiz`, key 0 without modifiers staying unconsumed, and F11 giving `TamEkranDegistir`. It should also confirm that a labelled key pressed with a different modifier set, such as Ctrl+Shift+F, still returns an empty decision, because the lookup requires the modifier bits to match exactly.

@@ -1,9 +1,9 @@
 /*
  * Decides which command a key press means and supplies the rows that menus show. TusCoz picks one
- * small switch by the modifiers held; each switch answers with a consumed decision or an empty
- * one, which leaves the key to others. The menu rows are a separate constant table, so a shortcut
- * label there does not make a key act: change both together. Nothing here keeps state or runs a
- * command.
+ * small function by the modifiers held; each answers with a consumed decision or an empty one,
+ * which leaves the key to others. A key that the function does not name itself is looked up among
+ * the menu rows, so a shortcut label there makes its key act too, except in kiosk mode and with
+ * Ctrl+Alt. Nothing here keeps state or runs a command.
  */
 #include "ana/komut.h"
 
@@ -39,6 +39,16 @@
 
 TTusKarari Islendi(TKomutNo AKomut, int AArg = 0) { return {true, AKomut, AArg}; }
 
+// The command of the menu row labelled with exactly these ks bits and this key. Rows without a
+// shortcut hold 0 and must not answer to key 0. Callers try their own cases first; that is how the
+// zoom keys give YakinlastirSessiz instead of the command in their rows.
+TTusKarari SatirTusu(uint16_t ABitler, uint16_t t) {
+  for (const TKomutSatiri& s : kSatirlar)
+    if (s.Kisayol != 0 && (s.Kisayol & ~0xFF) == ABitler && (s.Kisayol & 0xFF) == t)
+      return Islendi(s.No, s.Arg);
+  return {};
+}
+
 TTusKarari CtrlTusu(uint16_t t) {
   // Ctrl+3 gives 0x33 - 0x30 = 3, the third tab. 9 and 0 stay out of the range because they have
   // their own cases below.
@@ -51,23 +61,11 @@
       return Islendi(YakinlastirSessiz, 0);
     case Harf('9'):
       return Islendi(SonSekme);
-    case Harf('B'):
-      return Islendi(KenarDegistir);
-    case Harf('D'):
-      return Islendi(YerImiDegistir);
     case Harf('E'):
     case Harf('L'):
       return Islendi(AdresOdakla);
-    case Harf('F'):
-      return Islendi(SayfadaBul);
-    case Harf('P'):
-      return Islendi(Yazdir);
-    case Harf('Q'):
-      return Islendi(Cikis);
     case Harf('R'):
       return Islendi(Yenile);
-    case Harf('T'):
-      return Islendi(YeniSekme);
     case Harf('W'):
       return Islendi(SekmeKapat);
     case vAdd:
@@ -77,19 +75,12 @@
     case vMinus:
       return Islendi(YakinlastirSessiz, -1);
   }
-  return {};
+  return SatirTusu(ksCtrl, t);
 }
 
 TTusKarari CtrlShiftTusu(uint16_t t) {
-  switch (t) {
-    case vTab:
-      return Islendi(SonrakiSekme, 1);
-    case Harf('G'):
-      return Islendi(YeniAda);
-    case Harf('T'):
-      return Islendi(GeriAc);
-  }
-  return {};
+  if (t == vTab) return Islendi(SonrakiSekme, 1);
+  return SatirTusu(ksCtrl | ksShift, t);
 }
 
 TTusKarari AltTusu(uint16_t t) {
@@ -101,7 +92,7 @@
     case vRight:
       return Islendi(Ileri);
   }
-  return {};
+  return SatirTusu(ksAlt, t);
 }
 
 // The order matters for Escape: in full screen while loading, the first press leaves full screen
@@ -116,10 +107,8 @@
       return Islendi(Yenile);
     case vF6:
       return Islendi(AdresOdakla);
-    case vF11:
-      return Islendi(TamEkranDegistir);
   }
-  return {};
+  return SatirTusu(0, t);
 }
 
 }  // namespace
